The broken-library tests are meant to prove that a letter with a damaged picture never appears in an exercise, but the check can pass while such a letter is on screen. It compares picture objects, so a view that has been decoded again counts as a different picture. It also leaves to chance whether the damaged letter is drawn at all. The check should recognise a view of the letter however often it has been decoded, every exercise should put the damaged letter to the draw, and a failure should name the window and the view. The tests should also show that the recognition works.

The helper `everyExerciseSolvable` takes a `forbidden` letter and, for each box with a picture, asserts that `box->picture()` differs from `bench.figure.immagine(forbidden, n)` for n from 1 to 8. Both sides are `PicturePtr`, a shared pointer, so the comparison is about object identity. It answers whether the box holds the very object the library hands out at that moment, which is not the same as whether the box shows the letter.

The two questions diverge because of what `immagine` promises. It returns the picture already decoded at the present side, decodes the file afresh when the letter has been let go or the side has changed, and returns null when the file cannot be read. A letter that fails its set-up is the one the library is least likely to keep, so a fresh decode is probably the usual case here. For the damaged view itself the result is null, which always differs from a box's non-null picture.

Suppose x3.jpg is missing and a faulty set-up still puts x1 in a box as object A. If the library no longer holds x, `immagine('x', 1)` decodes a second object B. A differs from B, so the present assertion holds and the test passes with the broken figure on screen. Under the new check the box's picture is traced to a file named x1.jpg, `viewOf` returns 1, and the assertion fails with a text such as "window 4 shows x1".

There is a second hole in the same loop. Nothing makes the forbidden letter come up: the letters are whatever the seeded generator of `ScriptedRandom` gives. With fifteen exercise windows and five rounds each, 75 uniform first draws over 26 letters would miss a given letter about one time in nineteen. Because the seed is fixed, a miss would repeat on every run. Even when the letter does come up, it probably does so in only a few of the windows.

For recognition I go by `Picture::file()`, which records where the image was read from. The name is compared without regard to case, because the library accepts A1.JPG as well as a1.jpg, and only the last path component counts, so the folder is irrelevant. Comparing pixels is the obvious alternative, and `decodedAt` already supports it, but it would have to reproduce the decoding of files these tests damage on purpose, and symmetric figures could match each other. The file name states the letter directly, and reading it no longer makes the check itself load views of the forbidden letter through the library.

For the draw I script two values ahead of each set-up: one for the colour and one for the letter. That is the order the two `TrovaRotazione` cases already rely on, and the set-up that recolours and draws belongs to the shared window base, so I expect the other windows to follow it too. For 'x' the letter's value is 23.5 / 26, about 0.904, and for 'a' it is 0.5 / 26, about 0.019. After the refusal the generator supplies everything else, so the replacement letters and the exercises still vary.

The scripting has to come before `open` for the first exercise of a window and before `BottoneAvanti_Click` for the following ones, since those calls start the set-up. Once `waitForExercise` returns, I also require `pending()` to be 0, which shows that the set-up consumed both values. When no letter is forbidden, `scriptLetter` does nothing, so those runs keep the draws they have now.

Some pictures must not be mistaken for a letter. An empty box has no picture, and `viewOf` returns 0 for it. A rotation sign is a vector drawing made by `fromSvg`, and probably has an empty `file()`, which matches no view name either. The placeholder assertion stays ahead of the new one, so a picture that could not be read is still reported as such.

A check that only ever expects 0 could be vacuous again if `file()` stopped carrying the name, so it needs positive controls. With the complete library, the first candidate must be recognised as view 1 of 'c' and not as 'f'. I then halve the library's side, which drops its decoded pictures: `immagine('c', 1)` must now be a different object from the one in the box, while `viewOf` still says 1. That is precisely the situation in which pointer comparison goes blind.

Two more cases close the remaining gaps. In the upper-case test, the view read from A1.JPG must be recognised as view 1 of 'a' and not as 'b'. In `brokenLetterIsDrawnAgain`, only the first box of each row is compared today, so I look at all the boxes in `Image1` and `Image2`: none may show 'c', and each one holding a picture must show 'f'. The row's empty fourth box is why that last condition applies only where a picture exists.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -53,6 +54,26 @@
     return reader.read();
 }
 
+// Which view of the letter the picture was read from, 1 to 8; 0 for any other picture, or none.
+// It goes by the file's name, in any case: the library may have decoded the view again since, and
+// then gives another object for it.
+int viewOf(const PicturePtr& picture, QChar letter) {
+    if (!picture)
+        return 0;
+    const QString name = QFileInfo(picture->file()).fileName();
+    for (int n = 1; n <= 8; ++n)
+        if (name.compare(QString("%1%2.jpg").arg(letter).arg(n), Qt::CaseInsensitive) == 0)
+            return n;
+    return 0;
+}
+
+// Makes the next exercise draw this letter first: a value for the colour, then the letter's.
+// Without a letter the draws stay as they are.
+void scriptLetter(TestBench& bench, QChar letter) {
+    if (!letter.isNull())
+        bench.rnd.scriptDraws({{0, 18}, {letter.unicode() - 'a', 26}});
+}
+
 } // namespace
 
 class tst_BrokenLibrary : public QObject {
@@ -64,20 +85,28 @@
         // solve it, press Avanti. A failed check returns from this helper only, and the calling
         // test goes on with the failure recorded.
         for (FinestraId id : allWindows) {
+            // A forbidden letter is put to the draw for every exercise, not left to chance.
+            scriptLetter(bench, forbidden);
             auto* w = bench.open<FinestraEsercizio>(id);
             QVERIFY(w);
             for (int round = 0; round < 5; ++round) {
                 QVERIFY(Pupil::waitForExercise(w));
+                // The set-up took the scripted values.
+                QCOMPARE(bench.rnd.pending(), 0);
                 for (auto* box : w->area()->findChildren<ImageBox*>()) {
                     // A placeholder means a box was handed a picture that could not be read.
                     QVERIFY2(!box->isMissing(), "a placeholder in a usable exercise");
-                    // With a forbidden letter, no box may show any of its eight views. Boxes with
-                    // no picture are skipped.
-                    if (!forbidden.isNull() && box->picture())
-                        for (int n = 1; n <= 8; ++n)
-                            QVERIFY(box->picture() != bench.figure.immagine(forbidden, n));
+                    // With a forbidden letter, no box may show any of its eight views.
+                    if (!forbidden.isNull()) {
+                        const int view = viewOf(box->picture(), forbidden);
+                        QVERIFY2(view == 0, qPrintable(QString("window %1 shows %2%3")
+                                                           .arg(numeroEsercizio(id))
+                                                           .arg(forbidden)
+                                                           .arg(view)));
+                    }
                 }
                 QVERIFY(Pupil::solve(w));
+                scriptLetter(bench, forbidden);
                 w->BottoneAvanti_Click();
             }
         }
@@ -176,6 +205,9 @@
         const int lato = bench.figure.latoPixel();
         // The upper-case A1.JPG is still found, and gives the same pixels as the source a1.jpg.
         QCOMPARE(bench.figure.immagine('a', 1)->image(), decodedAt("a1.jpg", lato));
+        // Its letter and view are recognised under that name too.
+        QCOMPARE(viewOf(bench.figure.immagine('a', 1), 'a'), 1);
+        QCOMPARE(viewOf(bench.figure.immagine('a', 1), 'b'), 0);
         // b2 matches the source b2.jpg, not the one-pixel picture written under b2.JPG.
         QCOMPARE(bench.figure.immagine('b', 2)->image(), decodedAt("b2.jpg", lato));
         everyExerciseSolvable(bench);
@@ -310,6 +342,12 @@
         // Both first boxes show view 1 of 'f', the letter drawn after 'c' was refused.
         QCOMPARE(w->Image1[0]->picture(), bench.figure.immagine('f', 1));
         QCOMPARE(w->Image2[0]->picture(), bench.figure.immagine('f', 1));
+        // No other box shows 'c' either: each one with a picture shows 'f'.
+        for (auto* box : w->Image1 + w->Image2) {
+            QCOMPARE(viewOf(box->picture(), 'c'), 0);
+            if (box->picture())
+                QVERIFY(viewOf(box->picture(), 'f') > 0);
+        }
     }
 
     // The library's own draw, without a window: a letter that cannot be read
@@ -345,6 +383,13 @@
         auto* w = bench.open<TrovaRotazione>(FinestraId::FormEs2);
         QCOMPARE(bench.rnd.taken(), 7);
         QCOMPARE(w->Image1[0]->picture(), bench.figure.immagine('c', 1));
+        // A letter on show is recognised, as the checks for a broken one need.
+        QCOMPARE(viewOf(w->Image1[0]->picture(), 'c'), 1);
+        QCOMPARE(viewOf(w->Image1[0]->picture(), 'f'), 0);
+        // It still is once the library has let the picture go and decodes another for the view.
+        bench.figure.impostaLatoPixel(bench.figure.latoPixel() / 2);
+        QVERIFY(w->Image1[0]->picture() != bench.figure.immagine('c', 1));
+        QCOMPARE(viewOf(w->Image1[0]->picture(), 'c'), 1);
     }
 
     void noPicturesAtAll() {
